The long-line benchmark of the on-the-fly bracket partner check reports only the total time per right move, so nobody can tell how much of a figure is the check itself. Report the same moves with the check off too, leaving the existing figures as they are.

BM_PartnerCheckOnALongLine times 200 cmcCharRight commands from column 10 and another 200 from column 59000, and it keeps the best time for each. Each figure covers everything handleCommand does: finding the cursor's byte, keeping the cursor in view, any redrawing, and the partner check. If the figure near the line end grows, the present output cannot say whether the check or ordinary motion got slower. Suppose the best time for 200 moves is 0.001 seconds. The benchmark then reports 5.0 us per move, and that could be nearly all check or hardly any.

ShowMatchPairFly is a public field of the editor and is the option for this check, so I can run the same moves with it off and print both results. I give timeMovesFrom a `check` argument and let the existing benchmark call it both ways. A separate benchmark would repeat the loop and the counters, and turning the existing one into a parameterised benchmark would change the name it reports under. Measuring both ways in the same iteration also keeps the two figures under similar conditions.

The existing figures have to keep their meaning. SetIterationTime still receives nearStart + nearEnd, and start_us_per_move, end_us_per_move and the first printed line stay the same. The results without the check get their own counters and a second printed line. In the example above, if the unchecked moves take 0.0008 seconds, the new line shows 4.0 us beside the 5.0 us, which leaves about 1 us for the check.

The editor is a shared static, so timeMovesFrom must switch ShowMatchPairFly back on before it returns, or later benchmarks would measure an editor without the check. That assignment comes after the elapsed time is taken, so it is not part of the result. A pair highlighted by the last checked move may still be shown when the unchecked run starts. Any cost of clearing it is probably small over 200 moves, but this still has to be checked. Timings are no basis for a pass or fail test, so it is enough to confirm that both new counters appear and that the flag is true afterwards.

@@ -27,15 +27,19 @@
     return *editor;
 }
 
-// Seconds for `moves` right moves over the long line from `column`.
-double timeMovesFrom(TCEditor &editor, int column, int moves)
+// Seconds for `moves` right moves over the long line from `column`, with the partner
+// check on or off; the check is on again afterwards.
+double timeMovesFrom(TCEditor &editor, int column, int moves, bool check)
 {
+    editor.ShowMatchPairFly = check;
     editor.gotoPosition(column, 1, false);
     editor.trackCursor(true);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i)
         editor.handleCommand(cmcCharRight);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    editor.ShowMatchPairFly = true;
+    return seconds;
 }
 
 void BM_PartnerCheckOnALongLine(benchmark::State &state)
@@ -43,15 +47,22 @@
     TCEditor &editor = longLineEditor();
     const int moves = 200;
     double nearStart = 1e9, nearEnd = 1e9;
+    double uncheckedStart = 1e9, uncheckedEnd = 1e9; // the same moves without the check
     for (auto _ : state) {
-        nearStart = std::min(nearStart, timeMovesFrom(editor, 10, moves));
-        nearEnd = std::min(nearEnd, timeMovesFrom(editor, 59000, moves));
+        nearStart = std::min(nearStart, timeMovesFrom(editor, 10, moves, true));
+        nearEnd = std::min(nearEnd, timeMovesFrom(editor, 59000, moves, true));
+        uncheckedStart = std::min(uncheckedStart, timeMovesFrom(editor, 10, moves, false));
+        uncheckedEnd = std::min(uncheckedEnd, timeMovesFrom(editor, 59000, moves, false));
         state.SetIterationTime(nearStart + nearEnd);
     }
     state.counters["start_us_per_move"] = nearStart * 1e6 / moves;
     state.counters["end_us_per_move"] = nearEnd * 1e6 / moves;
+    state.counters["unchecked_start_us_per_move"] = uncheckedStart * 1e6 / moves;
+    state.counters["unchecked_end_us_per_move"] = uncheckedEnd * 1e6 / moves;
     std::printf("%d moves: near the line start %.1f us each, near its end %.1f us each\n", moves,
                 nearStart * 1e6 / moves, nearEnd * 1e6 / moves);
+    std::printf("without the check: near the line start %.1f us each, near its end %.1f us each\n",
+                uncheckedStart * 1e6 / moves, uncheckedEnd * 1e6 / moves);
 }
 
 // Onto the brace that opens the table, whose partner lies past the long line, and
